The session tests check IsSessionDataDamaged, but they never call ReadSessionData directly, although it decides whether a stored session text becomes a state. IsStorableText is not called directly either. A change to either one could therefore lose a user's stored session unnoticed. Please cover both. A damaged text gives no state, and a readable one gives the same state as ParseSessionData. Slider numbers out of range count as readable, and accepted texts come back unchanged in the string fields and Params. The file's opening comment should also describe damage correctly. The program itself stays as it is.

The session code has two ways to turn a text into a state. ParseSessionData always returns a FolderSessionState, whatever it is given. ReadSessionData returns a std::optional and is declared to give none when the text cannot be read. The tests already judge damaged texts, but, apart from one check of InitialSessionState, only through the Boolean of IsSessionDataDamaged.

The loop over the damaged cases makes this plain. For each case it compares IsSessionDataDamaged(c.Data) with c.Damaged and does nothing more. If ReadSessionData stopped consulting that check, or consulted it the wrong way round, this loop would still pass. InitialSessionState probably goes through ReadSessionData, so a fault might surface there, but only for the few texts that are tried with it.

The natural first step is to let the same table drive both functions. For each case, ReadSessionData must hold a value exactly when c.Damaged is false. When it does hold one, that value must equal ParseSessionData(c.Data). This ties the two readers together for the texts in the table, and a separate list of texts for the second function would only drift away from the first.

The table itself also lacks something. It has a text with one field too many, but none with one field too few. With the sample state, the text ends in "-5", the separator and "X", which is four characters. Cutting those four and putting "X" back gives a well closed text of 35 fields. A check that only looked at the closing "X" would accept it. I also include "X->X", which has the prefix and the closing letter but no field. Both are damaged, because the declared rule asks for 36 fields.

The contrast with the loose reader deserves its own check. Take "X->/a", the separator, "/b", the separator and "X". ParseSessionData gives a state whose FolderR is "/b", with the missing fields empty. ReadSessionData must give none for the same text. The present table has no such pair of expectations for one text, and the new test states both next to each other.

The opposite side matters just as much: a number out of range is not damage. IsSessionDataDamaged is declared to object to a number field that is not a whole decimal number, and 99 is one. If field 14 of the sample text is set to "99", ReadSessionData should return the sample state with CompareMode at 8, the end of its range. If field 15 is set to "99", BufSize becomes 7. Negative numbers go to 0 in both fields, and so do empty ones. Refusing such a text would throw away a whole session over one slider.

For these cases I compare the complete state and not just the one member. The expected state is a copy of the sample with a single int member set through a pointer to member. That way a change to one field that disturbs another one also fails the test. The sample already has CompareMode 8, so the "99" case for field 14 expects the sample itself, while the "-1" case and the empty case show that the field is really read.

To build such texts I need what the withField lambda does: copy every field through GetSessionField, replace one, and close the text. The lambda captures good and sep inside one test, so a second test cannot use it. I move the loop into a helper in the unnamed namespace, WithField, which takes the text as a parameter. The lambda stays as a thin call to it, so the existing table entries keep their wording. Copying the loop into the new test would be shorter for the moment, but it would leave two writers of the same format in the test file.

One more consequence belongs in the same test. The start state is documented as the newest stored session, or the defaults when that one cannot be read. So I put half of a good text into SessionDataHistory[0] and the complete text into SessionDataHistory[1]. InitialSessionState must still equal DefaultSessionState(). An older readable session must not silently take the place of the damaged one, because the user would then see settings that belong to another name.

The other guard works before anything is stored. IsStorableText is declared to refuse the separator, CR and LF. Its cases should therefore include characters that are close to these but allowed: a tab, and "\x1f", which is the code directly after the separator. The refused characters stand alone, at the start and at the end, so a search that skips the first or last position is caught.

An accepted text is only useful if it survives. For each case I put the text into the six string fields and twice into Params, and then ask SessionStoreError whether it objects. It must be silent exactly for the storable texts. For those, reading back the built session must give an equal state. The text "X->X" is worth including, because in FolderL it follows directly after the real prefix, and only one prefix may be taken off. The text with a comma and double quotes exercises the quoting of Params.

I do not build a session from a refused text and assert how it breaks. The contract says that such texts are refused before storing, so what BuildSessionData makes of them is no promise. I also leave alone a lone "0" or "1" in ExcludedFolders, which probably reads as empty by design and would not round-trip. A comment in the table loop or in the tests should claim no more than the cases show.

The opening comment needs correcting as well. It says that IsSessionDataDamaged flags any text that BuildSessionData would not have written. That is too strong: the "X->" is optional when reading, and an empty number field reads as 0, yet BuildSessionData writes the prefix and a number. The new cases with "99" and with empty sliders would contradict that sentence openly. I describe damage by its real rule, the 36 fields, the closing "X" and well-formed numbers, and name the two functions that are now covered.

For the language side, std::optional and std::make_optional need the optional header, which I include directly instead of relying on Sessions.h for it. Comparing optional with optional uses the state's own operator==, so a missing value and a wrong value both fail the same expectation. The case name or text is streamed into the failure output, which keeps a failing entry easy to find. No program code changes, and the expectations rest on the declared contracts, so they should hold with the program as it is.

@@ -2,12 +2,15 @@
  * Tests the session text: BuildSessionData writes "X->", then each field followed by
  * SessionFieldSeparator, then a closing "X", and GetSessionField picks one field by index.
  * ParseSessionData reads loosely: missing fields are empty, malformed numbers become 0, and
- * out-of-range values are pulled into range. IsSessionDataDamaged, by contrast, flags any text
- * that BuildSessionData would not have written. The rest covers the comma text of Params, the
- * history arrays that move entries to the top, and how InitialSessionState and
- * ApplySessionSettings move values between a session and ProgramSettings.
+ * out-of-range values are pulled into range. IsSessionDataDamaged, by contrast, flags a text
+ * without its 36 fields and closing "X" or with a malformed number, and ReadSessionData gives no
+ * state for such a text. IsStorableText tells which texts a session can hold. The rest covers the
+ * comma text of Params, the history arrays that move entries to the top, and how
+ * InitialSessionState and ApplySessionSettings move values between a session and ProgramSettings.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "foldercompare/Sessions.h"
 #include "foundation/settings/Settings.h"
@@ -54,6 +57,16 @@
   return s;
 }
 
+// The session text `data` with the field at `index` (from 0) replaced by `value`.
+std::string WithField(const std::string& data, int index, const std::string& value) {
+  std::string out = "X->";
+  for (int i = 0; i < SessionFieldCount; ++i) {
+    out += i == index ? value : GetSessionField(data, i);
+    out += SessionFieldSeparator;
+  }
+  return out + "X";
+}
+
 }  // namespace
 
 TEST(Sessions, AllFieldsRoundTrip) {
@@ -144,10 +157,7 @@
   const std::string sep(1, SessionFieldSeparator);
   const std::string good = BuildSessionData(Sample());
   auto withField = [&](int index, const std::string& value) {
-    std::string out = "X->";
-    for (int i = 0; i < SessionFieldCount; ++i)
-      out += (i == index ? value : GetSessionField(good, i)) + sep;
-    return out + "X";
+    return WithField(good, index, value);
   };
   struct Case {
     const char* Name;
@@ -162,6 +172,9 @@
       {"cut in half", good.substr(0, good.size() / 2), true},
       {"no closing X", good.substr(0, good.size() - 1), true},
       {"a field too many", good.substr(0, good.size() - 1) + "7" + sep + "X", true},
+      // The last four characters are "-5", the separator and "X".
+      {"a field too few", good.substr(0, good.size() - 4) + "X", true},
+      {"no fields", "X->X", true},
       {"not a session", "garbage", true},
       {"no text", "", true},
       {"letters in a number", withField(18, "12x"), true},
@@ -169,7 +182,15 @@
       {"a number past 32 bits", withField(32, "99999999999"), true},
       {"a time stamp past 64 bits", withField(34, "99999999999999999999"), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsSessionDataDamaged(c.Data), c.Damaged) << c.Name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSessionDataDamaged(c.Data), c.Damaged) << c.Name;
+    // ReadSessionData gives none for a damaged text, else what ParseSessionData gives.
+    const std::optional<FolderSessionState> read = ReadSessionData(c.Data);
+    EXPECT_EQ(read.has_value(), !c.Damaged) << c.Name;
+    if (read) {
+      EXPECT_EQ(*read, ParseSessionData(c.Data)) << c.Name;
+    }
+  }
   // The newest stored session, damaged, starts the dialog on the defaults.
   ProgramSettings t;
   t.LeftFolderHistory[0] = "/l";
@@ -179,6 +200,77 @@
   EXPECT_EQ(DefaultSessionState().IncludeMasks, "*.*");
   EXPECT_EQ(DamagedSessionMessage("nightly"),
             "The session \"nightly\" could not be read; its settings are the defaults.");
+}
+
+// ReadSessionData is the strict reader: it gives no state for a damaged text, where
+// ParseSessionData still fills one in.
+TEST(Sessions, ReadSessionDataGivesAStateOrNone) {
+  const std::string sep(1, SessionFieldSeparator);
+  const FolderSessionState s = Sample();
+  const std::string good = BuildSessionData(s);
+  EXPECT_EQ(ReadSessionData(good), std::make_optional(s));
+  const std::string shorter = "X->/a" + sep + "/b" + sep + "X";
+  EXPECT_EQ(ParseSessionData(shorter).FolderR, "/b");
+  EXPECT_FALSE(ReadSessionData(shorter).has_value());
+  // A slider position out of range is no damage: it is pulled into range, the rest stays.
+  struct Case {
+    int index;
+    const char* text;
+    int FolderSessionState::*field;
+    int value;
+  } cases[] = {
+      {14, "99", &FolderSessionState::CompareMode, 8},
+      {14, "-1", &FolderSessionState::CompareMode, 0},
+      {14, "", &FolderSessionState::CompareMode, 0},
+      {15, "99", &FolderSessionState::BufSize, 7},
+      {15, "-3", &FolderSessionState::BufSize, 0},
+      {15, "", &FolderSessionState::BufSize, 0},
+  };
+  for (const Case& c : cases) {
+    FolderSessionState want = s;
+    want.*c.field = c.value;
+    EXPECT_EQ(ReadSessionData(WithField(good, c.index, c.text)), std::make_optional(want))
+        << c.index << " \"" << c.text << "\"";
+  }
+  // An older session that can be read does not step in for a damaged newest one.
+  ProgramSettings t;
+  t.SessionDataHistory[0] = good.substr(0, good.size() / 2);
+  t.SessionDataHistory[1] = good;
+  EXPECT_EQ(InitialSessionState(t), DefaultSessionState());
+}
+
+TEST(Sessions, StorableTextsComeBackUnchanged) {
+  const std::string sep(1, SessionFieldSeparator);
+  struct Case {
+    std::string text;
+    bool storable;
+  } cases[] = {
+      {"", true},
+      {"a b", true},
+      {"tab\tx", true},
+      {"a,\"b\"", true},
+      {"\xc3\xa4", true},
+      {"\x1f", true},  // the character after the separator
+      {"X->X", true},  // only the session's own prefix is taken off
+      {"\n", false},
+      {"\r", false},
+      {sep, false},
+      {"\na", false},
+      {"a\r", false},
+      {"a" + sep, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsStorableText(c.text), c.storable) << c.text;
+    FolderSessionState s = Sample();
+    s.FolderL = s.FolderR = c.text;
+    s.IncludeMasks = s.ExcludeMasks = c.text;
+    s.FolderPairList = s.ExcludedFolders = c.text;
+    s.Params.assign(2, c.text);
+    EXPECT_EQ(SessionStoreError(s, "Default").empty(), c.storable) << c.text;
+    if (c.storable) {
+      EXPECT_EQ(ReadSessionData(BuildSessionData(s)), std::make_optional(s)) << c.text;
+    }
+  }
 }
 
 TEST(Sessions, CommaTextTable) {
